The node always opens its own listening socket, so under systemd it needs the privilege to bind a low port, and connections are refused while it restarts. When systemd's socket activation hands the node its one listening IPv4 socket, the node should serve that socket and take its address and port as its own. Anything else handed over should be refused with a reason. Without activation, nothing changes.

listenOn begins by making a fresh AF_INET socket and filling a sockaddr_in from settings.port. It never asks whether the process was started with a socket already open. The node does speak systemd's notification protocol through notifyServiceManager, so it is meant to run as a service. Under socket activation, however, it would ignore the inherited descriptor and try to bind the same address itself, which would probably fail because systemd already holds it.

The protocol is small: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. I read it directly with getenv, because linking libsystemd for two variables would add a dependency. The check belongs at the top of listenOn: its caller already receives a UniqueFd, a reason in why and updated settings from it, and AssociationServer::serve only wants a listening descriptor. A new setting would be redundant, since the environment already says whether a socket was handed over. The LISTEN_PID comparison matters, because variables left over from a parent process must not make the node adopt an unrelated descriptor 3.

With LISTEN_PID equal to the node's own pid, LISTEN_FDS=1 and descriptor 3 listening on 0.0.0.0 port 104, the present code ignores all of that and starts from settings.port, 11112 by default. The new code returns descriptor 3 and sets settings.address to "0.0.0.0" and settings.port to 104, so whatever reports the address afterwards tells the real one. With LISTEN_FDS=2 the new code returns an invalid UniqueFd and sets why to "LISTEN_FDS 2: Invalid argument". Picking the first of several sockets would silently leave the others unserved, so I prefer a refusal.

The handed socket also has to be the right kind. SO_ACCEPTCONN rejects a datagram socket or one that is not listening, and the family check rejects IPv6 and Unix sockets, since the node's address settings, allowedAddresses included, are IPv4. These cases give EINVAL as the reason, while a failing system call keeps its own errno. The cleaning workers inherit the environment, and an inherited descriptor would reach them too unless it is marked. I therefore set FD_CLOEXEC on the socket and unset the three LISTEN_ variables as soon as they are read. This has to happen before any worker or thread starts, which is probably so at this point of the startup but is worth confirming.

A test should start the node through a small launcher that puts a listening socket on descriptor 3 and sets LISTEN_PID after the fork, then check that the node answers on that port rather than the configured one. Further cases should cover LISTEN_FDS=2, an IPv6 socket and a bound socket that is not listening, each expecting an error naming LISTEN_FDS. A last case should set LISTEN_PID to another process and expect the configured port, as without activation.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -40,8 +41,41 @@
 
 enum ExitStatus { kStopped = 0, kShown = 0, kCannotRun = 1, kUsageError = 2 };
 
-// The listening socket on the settings' address and port (0: any free port, then set).
+// Whether the service manager handed sockets to this very process (systemd's socket activation).
+bool socketsHanded() {
+    const char* pid = std::getenv("LISTEN_PID");
+    return pid && std::getenv("LISTEN_FDS") && pid == std::to_string(::getpid());
+}
+
+// The one socket handed, listening on IPv4; the settings' address and port become its own.
+lorvane::UniqueFd handedSocket(NodeSettings& settings, std::string& why) {
+    constexpr int kFirstHanded = 3;
+    const std::string count = std::getenv("LISTEN_FDS");
+    // For this process alone: the workers inherit neither the variables nor the socket.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    lorvane::UniqueFd socket(count == "1" ? kFirstHanded : -1);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+    const bool known = socket && ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) == 0 &&
+                       ::getsockopt(socket.get(), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 &&
+                       ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (known && accepting && address.sin_family == AF_INET) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        settings.address = text;
+        settings.port = ntohs(address.sin_port);
+        return socket;
+    }
+    why = texts::cantUse("LISTEN_FDS " + count, std::strerror(known || !socket ? EINVAL : errno));
+    return lorvane::UniqueFd();
+}
+
+// The listening socket: the one the service manager handed, if it did, or else one on the
+// settings' address and port (0: any free port, then set).
 lorvane::UniqueFd listenOn(NodeSettings& settings, std::string& why) {
+    if (socketsHanded()) return handedSocket(settings, why);
     lorvane::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
